The import summary names every refused line one by one, however many there are. A file with one bad column can have hundreds of refused lines, and the resulting sentence is far too long for the message box that shows it, although nearly all its entries give the same reason. When more than twenty lines are refused, the summary should say for each reason how many lines it concerns and where the first of them is, so that the user can see what to correct. With twenty refusals or fewer, the text should stay exactly as it is.

ImportSummary() loops over result.refused and appends "line N (reason)" for each entry, separated by commas, with nothing that limits the length. The application passes the returned text straight to MessageBoxA. A message box does not scroll, so a sentence with several hundred entries is unreadable there and may even push the button off the screen.

Long refusal lists are also the repetitive ones. If an address column is badly written throughout, each record is refused for the same reason, and the user reads "line 2 (IP address), line 3 (IP address)" and so on. The useful facts are which reasons occur, how often each occurs and where to start looking. ImportRefusal already carries the line and the reason, so the summary can work these facts out without any change to the result structure.

The simplest remedy would be to stop after a fixed number of entries and add a count of the rest. I decide against it, because the entries that are cut may hold a reason that the earlier ones do not have. If the first thirty refusals concern the address and a later one concerns the type, the user would correct the addresses, import again and only then learn about the type. Counting by reason keeps every reason in the sentence.

I also don't want to count by reason in all cases. For a handful of refusals the exact line numbers are the best answer, and the present wording is probably pinned by existing tests. So I set a limit, MAX_NAMED_REFUSALS, at 20: up to and including twenty refusals, each one becomes a group of its own with a count of 1, and RefusalText() gives such a group the present "line N (reason)" form. Only from the twenty-first refusal on does GroupRefusals() merge entries with equal reasons. The loop in ImportSummary() then works the same way in both cases, and the separators and the final full stop stay where they are.

Take an import with nothing added or skipped and 24 refusals, on lines 2 to 25, all with the reason "IP address". At present the counts are followed by 24 separate entries, from "line 2 (IP address)" to "line 25 (IP address)". With the new code, what follows the counts is ": 24 lines (IP address, first at line 2)." If line 9 is refused for "type" instead, the text becomes ": 23 lines (IP address, first at line 2), line 9 (type)." With only two refusals, on lines 4 and 7, it remains ": line 4 (IP address), line 7 (type)." as today.

Groups appear in the order in which their reasons first occur, and matching lines need not be adjacent. A reason that occurs once in a long list keeps the short form, which avoids "1 lines". With no refusals there are no groups, so the sentence still ends after the counts. In the longer form I fill in the two numbers before the reason, so that a reason containing a percent sign and a digit could not be taken for a placeholder by a later arg() call.

The sentence is now bounded by the number of distinct reasons and not by the number of refused lines. That only helps if the reasons are a small set of fixed texts. They probably are, but it still has to be checked that the errors from the CSV reader carry no text that varies from line to line. The individual line numbers are not lost either: the caller still holds them all in result.refused, which the summary only reads.

A test should pin down the boundary: exactly twenty refusals are named one by one, and twenty-one with the same reason give a single counted entry. Another should mix reasons above the limit, with one reason occurring once and another on lines that are not adjacent, and compare the whole sentence. std::find_if needs the algorithm header, so I include it directly.

@@ -4,10 +4,11 @@
  * and stops with fileError if that fails. Then each record is checked in order: well formed,
  * CheckDeviceEntry(), KindFromName(), duplicates; it ends as added, skipped or refused. The
  * caller's list is only asked through isListed, and ImportSummary() turns the result into one
- * sentence.
+ * sentence, which names the refused lines while they are few and counts them by reason otherwise.
  */
 #include "site/device_csv.h"
 
+#include <algorithm>
 #include <set>
 
 #include "discovery/device_kind.h"
@@ -39,6 +40,10 @@
 constexpr const char* DEFAULT_DATA_PORT = "5000";
 constexpr const char* DEFAULT_HTTP_PORT = "80";
 constexpr const char* DEFAULT_USER = "admin";
+
+// The import summary names up to this many refused lines one by one. It is shown in a message box,
+// which has no room for hundreds of them, so a longer list is counted by reason.
+constexpr size_t MAX_NAMED_REFUSALS = 20;
 
 // Indexes into the importer's column table, not positions in a file; COLUMN_COUNT must stay last
 // because it sizes the table.
@@ -80,6 +85,43 @@
             break;
     }
     return {};
+}
+
+// Refused lines that the import summary mentions together.
+struct RefusalGroup {
+    QString reason;
+    int firstLine = 0;
+    int count = 0;
+};
+
+// One group per line up to MAX_NAMED_REFUSALS lines, otherwise one per reason, in the order in
+// which the reasons first occur.
+std::vector<RefusalGroup> GroupRefusals(const std::vector<ImportRefusal>& refused) {
+    const bool byReason = refused.size() > MAX_NAMED_REFUSALS;
+    std::vector<RefusalGroup> groups;
+    for (const ImportRefusal& refusal : refused) {
+        const auto belongs = [&](const RefusalGroup& group) {
+            return byReason && group.reason == refusal.reason;
+        };
+        const auto found = std::find_if(groups.begin(), groups.end(), belongs);
+        if (found == groups.end()) {
+            groups.push_back({refusal.reason, refusal.line, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    return groups;
+}
+
+QString RefusalText(const RefusalGroup& group) {
+    if (group.count == 1) {
+        return QStringLiteral("line %1 (%2)").arg(group.firstLine).arg(group.reason);
+    }
+    // The reason goes in last, so that nothing in it is taken for a placeholder.
+    return QStringLiteral("%1 lines (%3, first at line %2)")
+        .arg(group.count)
+        .arg(group.firstLine)
+        .arg(group.reason);
 }
 
 }  // namespace
@@ -203,12 +245,12 @@
                        .arg(result.added.size())
                        .arg(result.skippedLines.size())
                        .arg(result.refused.size());
-    for (size_t i = 0; i < result.refused.size(); ++i) {
+    const std::vector<RefusalGroup> groups = GroupRefusals(result.refused);
+    for (size_t i = 0; i < groups.size(); ++i) {
         // With no refusals the sentence ends after the counts: "3 added, 0 skipped (already
         // listed), 0 refused."
         text += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
-        text += QStringLiteral("line %1 (%2)").arg(result.refused[i].line)
-                    .arg(result.refused[i].reason);
+        text += RefusalText(groups[i]);
     }
     return text + u'.';
 }
